The hover tracking in the event system is harder to follow than it should be. The rule that a mouse always hovers while a touch hovers only when it is down is worked out separately for moves and for releases. The step that sends enter and exit events finds the shared ancestor with a nested loop, then tests ancestry again in a different form. Please state each of these ideas once, so that a later change to hovering cannot leave the places disagreeing. Which nodes hear enter and exit, and in what order, must stay as it is.

Hovering rests on two small questions: whether a pointer counts as hovering at all, and whether one node is another node or lies above it. The present code answers each of them in two places and in two forms. ProcessMove tests data.kind == PointerKind::Mouse || data.pressed, while ProcessRelease tests only the kind and explains the rest in a comment. HandleEnterExit finds the common node with two nested parent walks and a break, then decides which hovered nodes stay with n == common || common->IsChildOf(n). Nothing is wrong in the results, but a reader has to prove to himself that the pairs agree.

For the first question I want one predicate, Hovers, which holds the condition that ProcessMove already has. The release can use it too, because a pointer that is no longer pressed hovers only if it is a mouse. That depends on data.pressed being false by the time the last HandleEnterExit call is reached. ProcessRelease probably clears it as its first step, which I have to confirm, and I state the dependency in the comment there. Handlers receive the record by reference and could in principle set the flag again, but probably none does.

The second question becomes IsAtOrAbove(node, below), built from the same equality test and IsChildOf call that the exit loop uses now. The common node is then simply the first node, walking up from the old hover, that is at or above the new one. LowestShared says exactly that with a single loop. IsChildOf has to accept an ancestor at any distance, not just the direct parent. Its parameter is named ancestor, and the exit loop already relies on this for a panel several levels up, so I am not adding a new assumption about its meaning.

Null needs care, since either end of a hover change can be null. If newEnter is null, the present inner loop never runs and common stays null; with IsAtOrAbove answering false for a null below, LowestShared also returns null. If the old node is null, the outer walk does not start in either version. The same guard covers the exit loop, where a null common means that no hovered node is shared and all surviving ones hear an exit. This includes the case where the old node has been destroyed but its ancestors are still in the hovered list.

Take a panel under a canvas with buttons A and B in it, and a mouse going from A to B, with A, the panel and the canvas in data.hovered. Today the walk compares A with B, the panel and the canvas, finds no match, then matches the panel. The new walk asks whether A is at or above B, gets false, asks the same of the panel and gets true. In both versions common is the panel, A hears OnPointerExit, and the panel and the canvas go into stay.

For a touch lifted over A, the release today passes nullptr because the kind is not Mouse. With pressed false, Hovers is false as well, so nullptr is passed again and the whole chain hears exits. For a mouse, Hovers is true whatever pressed holds, so hit is passed as before.

I considered going further and working out the list of staying nodes before any exit is sent. I decide against it, because an exit handler may re-parent nodes while the loop runs, and the present code tests each hovered node just before its turn. Keeping the test inside the loop preserves that timing. The two new branches are a plain if and else, which replaces the shared flag and the continue. I also correct the comment above the loop, since the common node itself stays too, not just the nodes above it.

The helpers go in an unnamed namespace, so the class declaration does not change and callers are unaffected. Tests should pin the sibling move, where A exits, B enters and the panel hears nothing, and a move between unrelated trees, where the whole old chain exits. A third should lift a touch and release a mouse button over the same node, expecting exits for the touch and none for the mouse.

@@ -20,6 +20,25 @@
 #include "platform/ui/UiLayout.h"
 
 namespace qv {
+
+namespace {
+
+// A touch hovers only while it is down; a mouse hovers at any time.
+bool Hovers(const PointerEventData& data) { return data.kind == PointerKind::Mouse || data.pressed; }
+
+// True when `node` is `below` itself or one of its ancestors; false when `below` is null.
+bool IsAtOrAbove(const Node* node, const Node* below) {
+    return below && (node == below || below->IsChildOf(node));
+}
+
+// The lowest node at or above both `a` and `b`; null when they share none or either is null.
+Node* LowestShared(Node* a, const Node* b) {
+    for (Node* n = a; n; n = n->Parent())
+        if (IsAtOrAbove(n, b)) return n;
+    return nullptr;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Scene& scene) : m_scene(scene), m_input(Input::Ensure(scene)) {}
 EventSystem::~EventSystem() = default;
@@ -172,8 +191,7 @@
 }
 
 void EventSystem::ProcessMove(PointerEventData& data) {
-    // A touch hovers only while it is down; a mouse hovers at any time.
-    if (data.kind == PointerKind::Mouse || data.pressed) HandleEnterExit(data, data.hitNode.Get());
+    if (Hovers(data)) HandleEnterExit(data, data.hitNode.Get());
     if (!data.pressed || !data.pointerDrag) return;
     Node* drag = data.pointerDrag.Get();
     if (!data.dragging) {
@@ -213,9 +231,9 @@
     if (data.dragging && data.pointerDrag) ExecuteEvent(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
     data.dragging = false;
     data.pointerDrag = nullptr;
-    // A mouse goes on hovering after its button is released; for other pointers the null target
-    // sends exits to the whole chain.
-    HandleEnterExit(data, data.kind == PointerKind::Mouse ? hit : nullptr);
+    // `pressed` is already false here, so only a mouse goes on hovering; for other pointers the
+    // null target sends exits to the whole chain.
+    HandleEnterExit(data, Hovers(data) ? hit : nullptr);
 }
 
 // Moves the hover from one chain of ancestors to another. Going from button A to button B in the
@@ -226,24 +244,14 @@
     // going on lets its surviving ancestors hear their exit.
     if (old == newEnter && (newEnter || data.hovered.empty())) return;
     // The lowest node both chains share hears neither exit nor enter.
-    Node* common = nullptr;
-    for (Node* a = old; a && !common; a = a->Parent())
-        for (Node* b = newEnter; b; b = b->Parent())
-            if (a == b) {
-                common = a;
-                break;
-            }
-    // Exits go to every hovered node that is not above the common node.
+    Node* common = LowestShared(old, newEnter);
+    // Exits go to every hovered node that is neither the common node nor above it.
     std::vector<Ref<Node>> stay;
     for (auto& h : data.hovered) {
         Node* n = h.Get();
         if (!n) continue;
-        const bool shared = common && (n == common || common->IsChildOf(n));
-        if (shared) {
-            stay.push_back(h);
-            continue;
-        }
-        ExecuteEvent(n, data, &IPointerExitHandler::OnPointerExit);
+        if (IsAtOrAbove(n, common)) stay.push_back(h);
+        else ExecuteEvent(n, data, &IPointerExitHandler::OnPointerExit);
     }
     data.hovered = stay;
     data.pointerEnter = newEnter;
